Several property kind tests make more than one set on the same object, but they do not say what each set posted. In the on/off test, the notices are thrown away unread after the property is turned back on. The companion test and the refused web check test look at stored values and not at notices. No test takes the data property from manual to auto and back to manual. Please make these tests state the notices step by step and cover that round trip, so a missing or extra notice fails at the set that caused it.

The notices that these tests read collect in a host recorder, and `noticeNames()` turns what has collected into text. Reading does not empty the recorder, so a test that makes several sets has to choose between clearing the recorder by hand and comparing an ever longer list. Where a test does neither, a step goes unchecked.

The clearest case is the on/off test. It sets `RecomputeNeeded` to 0 and expects `RecomputeNeeded:FT`. It then sets the bits 0x100, expects the stored byte to be 1, and calls `host::postSetNotices().clear()` before the text part. The change from 0 to 1 is a real change and should post, but whatever it posted is discarded unread. If turning the property on stopped posting, that test would still pass.

The companion test has a similar hole. It sets `XData_I` to 7 and checks that `XDataMode` stays 0 and that the public get answers 7. It checks no notice, and it starts from auto. A companion set that wrongly forced the mode to 0 would look correct there, because 0 is already the starting value. Starting from manual as well closes that gap.

The smallest useful tool is a helper that returns the same texts as `noticeNames()` and then empties the recorder. I call it `takeNoticeNames()`, and it is built on the existing function so that the text format stays in one place. Each call then answers for the sets made since the previous call. A test with four sets can put one short expectation after each of them, and a failure points at the set responsible.

I considered making `noticeNames()` itself clear the recorder, but some tests read the list after several sets on purpose, and a read that silently empties the list would surprise them. I also considered adding more `clear()` calls by hand. That works, but a forgotten call makes the next expectation fail for a reason that belongs to an earlier step, and a misplaced call hides a notice, which is the weakness in the on/off test today.

With the helper, the on/off test reads as a sequence. Setting 0 gives `RecomputeNeeded:FT`. Setting 0 again gives an empty list, which pins the unchanged case on the off side too. Setting 0x100 stores 1 and gives `RecomputeNeeded:FT` once more. Under the present lines, that last step has the value check alone, and the recorder is cleared next. The separate `clear()` is no longer needed, because the last take leaves the recorder empty for the text sets that follow.

The companion test gets one expectation for each set. Setting 7 from auto posts `XData_I:TT`. I then write `XDataMode = 1` directly into the field, which runs no set logic, and set the companion to 8. The mode must still be 1, the public get must answer 8, and the step must again post `XData_I:TT` and nothing for the mode.

The test that passes a null pointer as the mode value starts from 1 and expects the byte to stay 1 with a notice of `XDataMode:FT`. I follow it with an ordinary set to 0. That set leaves manual, so it should store 0 and post the same text. With a list that keeps growing, the two equal entries would have to be compared together, whereas taking them separately shows that each set posted exactly one.

The round trip deserves its own test, because it combines rules that are otherwise checked one at a time. Setting `XData` to 42 posts `XData_I:TT`. Setting it to 43 while the mode is already manual posts the same again and leaves the mode at 1. Setting the mode to 0 posts `XDataMode:FT` and must keep 43 as the data, since a mode set has no business with the value. Setting `XData` to 44 then turns the mode back to 1 without a mode notice. I do not count web checks on the repeated sets, because whether the mode is set again when it is already manual is a detail this test need not fix.

The refused web check test shows that a refused set stores nothing, but it starts with the mode at 0, and its refused mode set goes from 0 to 1. That transition is silent even when it succeeds, so a missing notice would prove little there. I first expect the list to be empty after the two refusals already made, which matters for the data set. Then I start from manual and refuse a set to 0, which is a transition that does post when accepted. The mode must stay 1 and the list must stay empty. This has to happen while the refusing functor is still installed, so it comes before the null functor is put in place.

The expected texts rest on behaviour that the tests already rely on: the companion posts with both flags true, leaving manual posts `FT`, and turning manual is silent. The data values are plain bit patterns such as 43 and 8, in the same style as the existing 42 and 7. They are only stored and compared, and I assume the data kind never looks behind them, as the present sets already require. The host's set runs the info's `setValue` and then its `afterSet`, so a repeated set is not dropped by a comparison before it reaches the property.

The helper sits in the same anonymous namespace as `noticeNames()`, needs no new include, and leaves the fixture alone. The fixture clears the notices after it constructs the object, so the first take in each test starts from an empty recorder. The existing value checks stay, and the one manual clear that goes is replaced by an expectation that empties the recorder as well.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The same texts, but the recorder is emptied as well: each call answers the notices posted since
+// the previous one, so a test of several sets can state what each of them posted.
+std::vector<std::string> takeNoticeNames() {
+    std::vector<std::string> out = noticeNames();
+    host::postSetNotices().clear();
+    return out;
+}
+
 using PropertyKinds = TestChartableFixture;
 
 TEST_F(PropertyKinds, PublicSetStoresThroughCompanionAndSwitchesModeToManualWithoutModeNotice) {
@@ -47,6 +55,14 @@
     // while the public get still returns the new value.
     EXPECT_EQ(lib().XDataMode, 0);
     EXPECT_EQ(info("XData")->getValue(object.get()), COSValue::fromBits(7));
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"XData_I:TT"});
+
+    // Starting from manual shows that the companion does not force the mode to 0 either.
+    lib().XDataMode = 1;
+    set("XData_I", COSValue::fromBits(8));
+    EXPECT_EQ(lib().XDataMode, 1);
+    EXPECT_EQ(info("XData")->getValue(object.get()), COSValue::fromBits(8));
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"XData_I:TT"});
 }
 
 TEST_F(PropertyKinds, ModeSetPostsOnlyWhenLeavingManual) {
@@ -72,7 +88,12 @@
     lib().XDataMode = 1;
     set("XDataMode", COSValue::fromPointer(nullptr));
     EXPECT_EQ(lib().XDataMode, 1);
-    EXPECT_EQ(noticeNames(), std::vector<std::string>{"XDataMode:FT"});
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"XDataMode:FT"});
+
+    // A set with a byte still works afterwards: it leaves manual and posts a notice of its own.
+    setMode("XDataMode", 0);
+    EXPECT_EQ(lib().XDataMode, 0);
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"XDataMode:FT"});
 }
 
 TEST_F(PropertyKinds, OnOffPostsOnlyOnChangeAndTextNeverPosts) {
@@ -81,13 +102,18 @@
     EXPECT_TRUE(noticeNames().empty());
     set("RecomputeNeeded", COSValue::fromByte(0));
     EXPECT_EQ(lib().RecomputeNeeded, 0);
-    EXPECT_EQ(noticeNames(), std::vector<std::string>{"RecomputeNeeded:FT"});
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"RecomputeNeeded:FT"});
+    // Off already, so a second 0 is no change either.
+    set("RecomputeNeeded", COSValue::fromByte(0));
+    EXPECT_EQ(lib().RecomputeNeeded, 0);
+    EXPECT_TRUE(takeNoticeNames().empty());
     set("RecomputeNeeded", COSValue::fromBits(0x100));  // any nonzero value is on
     // The low byte of 0x100 is zero, so cutting the value down to a byte would read as off. The
     // whole value is tested and stored as 1.
     EXPECT_EQ(lib().RecomputeNeeded, 1);
-
-    host::postSetNotices().clear();
+    // Turning on is a change like turning off and posts the same notice.
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"RecomputeNeeded:FT"});
+
     set("XDataSource_I", COSValue::fromPointer("t"));
     set("XDataSource_I", COSValue::fromPointer("t"));
     set("XDataSource_I", COSValue::fromPointer("u"));
@@ -96,6 +122,30 @@
     // Three sets, even the one repeating "t", leave a single live text, so the object owns its own
     // copy and releases the old one on each set.
     EXPECT_EQ(gLiveTexts.load(), 1);  // each replaced text was freed
+}
+
+TEST_F(PropertyKinds, DataOutlivesTheReturnToAutoAndTheNextPublicSetIsManualAgain) {
+    set("XData", COSValue::fromBits(42));
+    EXPECT_EQ(lib().XDataMode, 1);
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"XData_I:TT"});
+
+    // Manual already: the data posts again, the mode stays and posts nothing.
+    set("XData", COSValue::fromBits(43));
+    EXPECT_EQ(lib().xData, COSValue::fromBits(43));
+    EXPECT_EQ(lib().XDataMode, 1);
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"XData_I:TT"});
+
+    // Going back to auto touches the mode alone; the data keeps its last value.
+    setMode("XDataMode", 0);
+    EXPECT_EQ(lib().XDataMode, 0);
+    EXPECT_EQ(lib().xData, COSValue::fromBits(43));
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"XDataMode:FT"});
+
+    // The next public set switches to manual once more, as silently as the first.
+    set("XData", COSValue::fromBits(44));
+    EXPECT_EQ(lib().xData, COSValue::fromBits(44));
+    EXPECT_EQ(lib().XDataMode, 1);
+    EXPECT_EQ(takeNoticeNames(), std::vector<std::string>{"XData_I:TT"});
 }
 
 TEST_F(PropertyKinds, TextFieldIsFreedWithTheObject) {
@@ -228,6 +278,14 @@
     EXPECT_EQ(lib().xData, COSValue());
     EXPECT_EQ(lib().XDataMode, 0);
 
+    // The refused sets posted nothing either. Leaving manual would post if it were accepted, so a
+    // refusal from there shows that the check also comes before the mode's notice.
+    EXPECT_TRUE(takeNoticeNames().empty());
+    lib().XDataMode = 1;
+    EXPECT_THROW(setMode("XDataMode", 0), std::runtime_error);
+    EXPECT_EQ(lib().XDataMode, 1);
+    EXPECT_TRUE(takeNoticeNames().empty());
+
     host::setCheckWebPropertySetSupportFunctor(nullptr);
     // A null functor does not mean "no check": calling the empty function throws, and the set
     // fails with it.
